The move tool test only steps the left view to photograph 3, while the right view stays on photograph 2, where it already was after the fit. A fault that loses the photograph the right view was stepped to would go unnoticed. After vertex A is dropped, only the photograph it was dropped on is checked for a solution, and after the second drop the shown files and the photo set are not compared. Please run the same scenario with the right view as the stepped one, check all three photographs for a solution after the first drop, and check views, files and photo set after both drops.

The scenario starts from a known position: after the fit, the left view shows photograph 1 and the right view shows photograph 2. The test then steps the left view past photograph 2 to photograph 3, drops vertex A there, drops vertex B in the right view, and expects both views to go on showing what they showed before. Since the left view is the one stepped each time, the scenario covers one side only.

That matters because of where the right view stands. The photo set's azimuth sort shows the first two photographs unless it is told to keep the views, as it is for the move tool. If that protection failed for the right view alone, the right view would be put on photograph 2, which it shows already. `EXPECT_EQ(right.ShownManag(), onRight)` would still pass, so today only the left view's check can expose a fallback to the first two photographs.

With the right view stepped instead, the starting pair is 1 and 3. Suppose a faulty refit puts photographs 1 and 2 back on show. In the present scenario the pair goes from 3 and 2 to 1 and 2, and the left comparison fails. In the mirrored scenario it goes from 1 and 3 to 1 and 2, and the right comparison fails. The two runs together make each view the one that has something to lose.

There are two smaller gaps in the same lines. After vertex A is dropped, `solution.found` is read from `onLeft` only, although the drop is meant to refit every photograph. Photograph 1, which neither view shows at that moment, is not looked at. And after the second drop only the two `ShownManag()` comparisons are made, while the file paths and the set's `LeftManag()` and `RightManag()` are compared after the first drop alone.

I could copy the test and swap left for right, but the loading, marking and fitting before the step would then exist twice, and the two copies could drift apart. The body reads better as one function, `DropOnSteppedView`, that takes a `ViewSide`, with a short test for each side. A value-parameterised test would also do, but it would change how the existing test is named in a run. Two plain tests keep that name and give the new case a name that says which side it covers. The fatal assertions still work, because the function returns `void` and each test has nothing left to do after calling it.

The step itself needs a decision. The left side keeps pressing its real button, "10231" on `LeftSmallButtDlg`. For the right side, the only button number these lines would give me by analogy is a guess, and a guessed number makes a brittle test. The photo set offers `NextPhotoRight()`, which is probably what the button ends up calling, so I call that and let the window settle. With the left view on photograph 1 and the right view on photograph 2, the next one for the right view is photograph 3, with no shown photograph in between to skip.

Straight after the step, the photograph numbers are asserted for both sides: 3 and 2 when the left view is stepped, 1 and 3 when the right view is. These stay fatal assertions, because everything after them depends on that position. If stepping ever behaves differently, the run stops there with a clear number instead of failing later on a vertex that cannot be picked up.

From there the code speaks of `stepped` and `other` instead of left and right. Vertex A is picked up in the stepped view and vertex B in the other one. In both runs vertex A therefore belongs to photograph 3 and is dropped at the same offset, 6 pixels right and 4 down, a distance of about 7.2 pixels. The existing expectation that it moves by more than 3 pixels applies to both runs unchanged. The set being refitted is also the same in both runs, so the mirrored case asks for no new numerical result.

The comparison of views, files and photo set becomes a local lambda, `expectKept`, called after each drop. It captures the managers and file paths recorded before the move tool starts, so the second call compares with the state before the first drop, not with whatever the first drop left behind. That is the stricter reading, and it is what the second drop is for. A `SCOPED_TRACE` names the drop, since a failure line inside a shared lambda does not say which call it came from.

After the first drop, the solution check goes over all three photographs and prints the index together with the host's messages. This is safe to expect: the present scenario already requires a solution on the photograph vertex A was dropped on, and the vertices of the other two are not touched, so their earlier solutions should be found again. The check shows that every photograph ends up solved. It does not prove that a fresh calculation took place for each one, and I don't claim that.

I leave the solution check out after the second drop. Vertex B moves on photograph 2 in one run and on photograph 1 in the other, and nothing in these lines establishes that a solution exists for those particular displaced triangles. The second drop is there to show that the views hold, so that is all it is asked to show.

The mirrored case pins down that the right view stays on photograph 3 while the left one stays on photograph 1, through the managers, the file paths and the set's own idea of its two shown photographs. The opening comment should also say that each view takes its turn as the stepped one. The cost is a second run of the loading and the fit, which I accept because the two runs then share no state.

@@ -1,6 +1,7 @@
 // The move tool in the real main window with three photographs, each with its measuring
 // object: dragging a vertex on the photograph a view was stepped to refits every
 // photograph, and both views go on showing the photographs they showed before the drop.
+// The left view and the right view each take a turn as the stepped one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,9 +59,9 @@
     return m && m->picture ? m->picture->GetFilePath() : std::string();
 }
 
-}  // namespace
-
-TEST(MoveToolViews, AVertexDroppedOnThePhotographAViewWasSteppedToKeepsBothViews) {
+// Steps the view of `side` to photograph 3 and drops vertex A there, then vertex B in the
+// other view: after each drop both views show what they showed before the first one.
+void DropOnSteppedView(ViewSide side) {
     ThreeStations shots;
     FakeHost host;
     ProgramRig rig;
@@ -100,47 +101,72 @@
     ASSERT_EQ(left.ShownManag()->photoNumber, 1);
     ASSERT_EQ(right.ShownManag()->photoNumber, 2);
 
-    // The left view is stepped past the right view's photograph to photograph 3.
-    ASSERT_NO_FATAL_FAILURE(ClickStep(frame, PanelId::LeftSmallButtDlg, "10231"));
+    // The left view is stepped past the right view's photograph to photograph 3, or the
+    // right view is stepped on to it from photograph 2.
+    const bool steppedLeft = side == ViewSide::Left;
+    if (steppedLeft) {
+        ASSERT_NO_FATAL_FAILURE(ClickStep(frame, PanelId::LeftSmallButtDlg, "10231"));
+    } else {
+        frame.Photos().NextPhotoRight();
+        ProgramRig::Settle();
+    }
     Manag* onLeft = left.ShownManag();
     Manag* onRight = right.ShownManag();
-    ASSERT_EQ(onLeft->photoNumber, 3);
-    ASSERT_EQ(onRight->photoNumber, 2);
+    ASSERT_EQ(onLeft->photoNumber, steppedLeft ? 3 : 1);
+    ASSERT_EQ(onRight->photoNumber, steppedLeft ? 2 : 3);
     const std::string leftFile = FileOf(left), rightFile = FileOf(right);
+    PhotoView& stepped = steppedLeft ? left : right;
+    PhotoView& other = steppedLeft ? right : left;
+    Manag* onStepped = steppedLeft ? onLeft : onRight;
+    Manag* onOther = steppedLeft ? onRight : onLeft;
+
+    // Both views still show the photographs being worked on, and the set agrees.
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(left.ShownManag(), onLeft);
+        EXPECT_EQ(right.ShownManag(), onRight);
+        EXPECT_EQ(FileOf(left), leftFile);
+        EXPECT_EQ(FileOf(right), rightFile);
+        EXPECT_EQ(frame.Photos().LeftManag(), onLeft);
+        EXPECT_EQ(frame.Photos().RightManag(), onRight);
+    };
 
     // Vertex A picked up in the move tool and dropped a few pixels aside.
     frame.RunCommand(CmdMoveObject);
     ASSERT_EQ(frame.ToolMode, ToolMove);
-    auto* orientir = dynamic_cast<Orientir*>(onLeft->FindOrientir());
+    auto* orientir = dynamic_cast<Orientir*>(onStepped->FindOrientir());
     ASSERT_NE(orientir, nullptr);
     MapNodeOrient& a = *orientir->vertices[0];
     const PointD from = a.drawPoint;
     const PointD to{from.x + 6.0, from.y - 4.0};
-    ClickAt(Activate(frame, left), from);
+    ClickAt(Activate(frame, stepped), from);
     ASSERT_EQ(a.editState, kEditMoveShape) << "vertex A picked up";
-    ClickAt(Activate(frame, left), to);
+    ClickAt(Activate(frame, stepped), to);
     ASSERT_EQ(a.editState, kEditIdle) << "vertex A dropped";
     EXPECT_GT(std::hypot(a.drawPoint.x - from.x, a.drawPoint.y - from.y), 3.0) << "the vertex moved";
-    EXPECT_TRUE(onLeft->solution.found) << Joined(host.Messages());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(frame.Photos().At(i)->solution.found) << i << " " << Joined(host.Messages());
+    expectKept("after the drop of vertex A");
 
-    // Both views still show the photographs being worked on, and the set agrees.
-    EXPECT_EQ(left.ShownManag(), onLeft);
-    EXPECT_EQ(right.ShownManag(), onRight);
-    EXPECT_EQ(FileOf(left), leftFile);
-    EXPECT_EQ(FileOf(right), rightFile);
-    EXPECT_EQ(frame.Photos().LeftManag(), onLeft);
-    EXPECT_EQ(frame.Photos().RightManag(), onRight);
-
-    // A second drop, on the right view, keeps them too.
-    auto* rightOrientir = dynamic_cast<Orientir*>(onRight->FindOrientir());
-    ASSERT_NE(rightOrientir, nullptr);
-    MapNodeOrient& b = *rightOrientir->vertices[1];
+    // A second drop, on the other view, keeps them too.
+    auto* otherOrientir = dynamic_cast<Orientir*>(onOther->FindOrientir());
+    ASSERT_NE(otherOrientir, nullptr);
+    MapNodeOrient& b = *otherOrientir->vertices[1];
     const PointD bFrom = b.drawPoint;
-    ClickAt(Activate(frame, right), bFrom);
+    ClickAt(Activate(frame, other), bFrom);
     ASSERT_EQ(b.editState, kEditMoveShape) << "vertex B picked up";
-    ClickAt(Activate(frame, right), {bFrom.x - 5.0, bFrom.y + 3.0});
+    ClickAt(Activate(frame, other), {bFrom.x - 5.0, bFrom.y + 3.0});
     ASSERT_EQ(b.editState, kEditIdle) << "vertex B dropped";
-    EXPECT_EQ(left.ShownManag(), onLeft);
-    EXPECT_EQ(right.ShownManag(), onRight);
+    expectKept("after the drop of vertex B");
     frame.CloseAllTools(false);
 }
+
+}  // namespace
+
+TEST(MoveToolViews, AVertexDroppedOnThePhotographAViewWasSteppedToKeepsBothViews) {
+    DropOnSteppedView(ViewSide::Left);
+}
+
+TEST(MoveToolViews, AVertexDroppedOnThePhotographTheRightViewWasSteppedToKeepsBothViews) {
+    DropOnSteppedView(ViewSide::Right);
+}
